The screen text tests can pass without having looked at what they promise to check. A screen state that brings up no text counts as correct. A text on the list of those excused from growing may disappear at 125% or 150% unnoticed. An entry on that list that no longer matches any text stays there silently. A language table missing from the tested languages is never tried. Each of these four cases should fail with a message naming the state, text, list entry or language. Excused texts still need not grow, and every existing check stays.

The weakness here is that several checks treat having nothing to look at as a good result. These tests collect problems in a list and expect the list to be empty. An empty list can mean that everything was right, but it can also mean that nothing was examined. I want those two outcomes told apart wherever the present code mixes them up.

The first place is the loop in CheckScreens. For each state it sets the package and calls state.visit with a visitor that runs checker->Check. If the visitor is never called, the loop just moves on to the next state. Several states do return early or skip the visit when a panel they look up by name is absent, so renaming a panel is enough to empty a state without a word.

To make that visible I compare the number of drawn texts before and after the visit. Suppose drawn() holds 57 entries before the "empty leaderboard" state and still 57 after it. Today that adds nothing to problems(), and the language passes. With the comparison, one line is reported that starts with "empty leaderboard: shows no text". If the visit raises the count to 60, nothing is reported.

Counting drawn texts is stronger than counting visitor calls. A state may hand over a panel that is hidden, in which case the visitor runs but no text is measured. The count depends on each drawn text getting its own entry in the map, even when two texts share a path. The comment on the map says it is keyed by screen and path, and repeated paths are probably numbered apart, which is worth confirming while making the change.

I judge a state as a whole and not each screen in it. A panel made only of pictures is legitimate, and a rule that every visited panel must show words would wrongly fail it. A state with no text at all has no such excuse, because these states exist to exercise texts. The report belongs in TextChecker, next to drawn(), since that class owns the problem list that ScreenTextCheck already expects to be empty.

The second place is the growth test. For every text drawn at 100% it first works out whether the text is held and, if so, continues. Only after that does it look the text up at the larger size. The hold is described as permission to stay as large as it is, yet the early continue also skips the "is not shown" branch. The order of the two steps is the bug.

Take the "Canvas/timerText" entry, which names no language and no text size. If the countdown is drawn at 100% but is missing from larger.drawn() at 1.5, the present loop hits the continue and says nothing. With the lookup first, the same input yields a line ending in "is not shown at 150%". If the countdown is present at both sizes with equal pixels, it stays excused, because the hold is now asked only in the branch that compares sizes.

I considered also requiring that a held text is never drawn smaller than at 100%. I leave that out. A held text sits where room is already short, and its box may give way a little to neighbours that do grow, so such a rule would need a tolerance I cannot derive from the list. Being shown at all is a firm expectation, and the reasons given in the list speak of size only, never of absence.

The third gap is the list itself. Entries match by a part of the text's key, through a plain find. When an object is renamed or removed, its entry matches nothing and remains. That is not harmless clutter: a later text that happens to contain the same fragment would be excused without anyone having decided so. I therefore expect every entry that applies to the language under test to match at least one text drawn at 100%.

Language matters for that expectation. The "StatsPanel/ui:title" entry is for German at 1.5 only, so a French run must not ask whether it is in use. In German, if a text with that fragment is drawn at 100%, the entry counts as used. If the object were renamed, the present test would simply stop applying the hold, while the new expectation names the fragment. I compare against the 100% texts because those are exactly the ones the growth loop walks over.

This gets an expectation of its own instead of joining the growth problems. The existing failure message counts texts that do not grow, and an idle entry is not a text. Keeping them apart leaves that count honest. The matching by fragment and by language is then needed in two places, so I move it onto Held, and the inline lambda gives way to a small helper.

The fourth gap is the set of languages. Both suites take their parameters from kLanguages, which is maintained by hand. LocalLocalization reports the languages that have a file, so the two can be compared directly. If someone added a table called "Italian" and forgot the list, every suite would stay green today; a separate test would then name Italian. I compare in one direction only, because the pseudo-language is derived from English and has no table of its own.

That test must not fall into the same trap. If the folder were not found, languages() would be empty and the comparison would hold trivially, so I assert first that some tables were loaded. It creates a Runtime before loading the package, as CheckScreens does, because loading may write to the log and the log goes to the trace. It stays a plain TEST with its own suite name, since googletest does not allow TEST and TEST_P in one suite.

The new expectations rest on facts about the program that a run of the suite has to confirm: each state shows some text, each held text is still shown at both larger sizes, each entry matches something, and the table folder holds no language outside the list. I expect all four to be true, because the entries name concrete paths and the states name concrete panels. If one turns out false, it is a finding and not a reason to weaken the check. Production code is untouched, and the 0.8 share of growth in Least stays as it is.

@@ -120,6 +120,13 @@
     glm::vec2 box{0.0f};  // pixels
   };
   const std::map<std::string, Drawn>& drawn() const { return drawn_; }
+
+  // A state must have drawn some text since there were drawnBefore of them: one that brought
+  // up none was not checked at all, which must not pass for being right.
+  void CheckShown(const std::string& state, std::size_t drawnBefore) {
+    if (drawn_.size() == drawnBefore)
+      problems_.push_back(fmt::format("{}: shows no text, so nothing of it is checked", state));
+  }
 
  private:
   static bool Under(const engine::GameObject& object, const engine::GameObject& root) {
@@ -344,9 +351,11 @@
     renderer.SetLanguage(language);
     if (!checker) checker = std::make_unique<TextChecker>(renderer, package, language, textScale);
     checker->SetPackage(package);
+    const std::size_t drawnBefore = checker->drawn().size();
     state.visit(runtime, [&](const std::string& screen, const engine::GameObject& root) {
       checker->Check(state.name + ": " + screen, root);
     });
+    checker->CheckShown(state.name, drawnBefore);
   }
   return std::move(*checker);
 }
@@ -366,12 +375,19 @@
 }
 
 // Texts that may stay as large as they are at the larger text sizes, and why: at the
-// screen's limit, or on a screen not yet laid out for larger text.
+// screen's limit, or on a screen not yet laid out for larger text. Only the growth is let
+// off: a held text must still be shown at the larger sizes, and an entry must hold some text.
 struct Held {
   const char* where;  // a part of "state: screen / path"
   const char* why;
   const char* language = nullptr;  // in that language only (nullptr: in every language)
   float textScale = 0.0f;          // at that text size only (0: at both larger sizes)
+
+  // Whether the entry names the text drawn at "state: screen / path".
+  bool Names(const std::string& text) const { return text.find(where) != std::string::npos; }
+  bool InLanguage(std::string_view shown) const {
+    return language == nullptr || shown == language;
+  }
 };
 const Held kHeld[] = {
     {"Canvas/timerText", "the countdown's digits already fill the room between her and the foot"},
@@ -399,6 +415,27 @@
      "German", 1.5f},
 };
 
+// Whether the list lets the text off growing, in the language at the text size.
+bool IsHeld(const std::string& text, std::string_view language, float textScale) {
+  return std::any_of(std::begin(kHeld), std::end(kHeld), [&](const Held& held) {
+    return held.Names(text) && held.InLanguage(language) &&
+           (held.textScale == 0.0f || held.textScale == textScale);
+  });
+}
+
+// The entries of the list for the language that name none of the texts drawn at 100%: left
+// behind by a text that was renamed or removed, they could let off another one by chance.
+std::vector<std::string> IdleHolds(const TextChecker& normal, std::string_view language) {
+  std::vector<std::string> idle;
+  for (const Held& held : kHeld) {
+    if (!held.InLanguage(language)) continue;
+    const bool used = std::any_of(normal.drawn().begin(), normal.drawn().end(),
+                                  [&](const auto& text) { return held.Names(text.first); });
+    if (!used) idle.push_back(fmt::format("'{}' ({})", held.where, held.why));
+  }
+  return idle;
+}
+
 // How much larger than at 100% a text must be drawn at a text size: nearly as much as asked
 // (a text fitted to its box by whole pixels, or hinted, may come out a little smaller).
 float Least(float textScale) { return 1.0f + (textScale - 1.0f) * 0.8f; }
@@ -410,22 +447,19 @@
 TEST_P(TextSizeCheck, EveryTextGrowsWithTheTextSize) {
   const char* language = GetParam();
   const TextChecker normal = CheckScreens(*renderer_, language, 1.0f);
+  const std::vector<std::string> idle = IdleHolds(normal, language);
+  EXPECT_TRUE(idle.empty()) << idle.size() << " held entries name no text in " << language << ":"
+                            << Listed(idle);
   std::vector<std::string> problems;
   for (const float textScale : {1.25f, 1.5f}) {
     const TextChecker larger = CheckScreens(*renderer_, language, textScale);
     for (const auto& [where, before] : normal.drawn()) {
-      const bool held = std::any_of(
-          std::begin(kHeld), std::end(kHeld), [&w = where, language, textScale](const Held& h) {
-            return w.find(h.where) != std::string::npos &&
-                   (h.language == nullptr || std::string_view(h.language) == language) &&
-                   (h.textScale == 0.0f || h.textScale == textScale);
-          });
-      if (held) continue;
       const auto after = larger.drawn().find(where);
       if (after == larger.drawn().end()) {
         problems.push_back(
             fmt::format("{}: '{}' is not shown at {:.0f}%", where, before.words, textScale * 100));
-      } else if (after->second.pixels < before.pixels * Least(textScale)) {
+      } else if (!IsHeld(where, language, textScale) &&
+                 after->second.pixels < before.pixels * Least(textScale)) {
         problems.push_back(fmt::format(
             "{}: '{}' is drawn at {:.1f} px at 100%, {:.1f} px at "
             "{:.0f}% (x{:.2f}) in a {:.0f}x{:.0f} box",
@@ -436,6 +470,24 @@
   }
   EXPECT_TRUE(problems.empty()) << problems.size() << " texts do not grow in " << language << ":"
                                 << Listed(problems);
+}
+
+// The suites run in the languages of kLanguages: a table of a language that is not on that
+// list would never be checked.
+TEST(ScreenTextLanguages, EveryLanguageWithATableIsChecked) {
+  engine::Runtime runtime(7);  // takes what loading the tables logs
+  const engine::LocalLocalization package(engine::FindAsset("lang"));
+  const std::vector<std::string> tables = package.languages();
+  ASSERT_FALSE(tables.empty()) << "no language tables were loaded";
+  std::vector<std::string> unchecked;
+  for (const std::string& table : tables) {
+    const bool checked = std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                                     [&](const char* language) { return table == language; });
+    if (!checked) unchecked.push_back(table);
+  }
+  EXPECT_TRUE(unchecked.empty()) << unchecked.size()
+                                 << " languages have a table but are not checked:"
+                                 << Listed(unchecked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextSizeCheck, ::testing::ValuesIn(kLanguages),
